On Windows, a lock file that already exists is refused at once when another program, such as a virus scanner or a backup, happens to hold it open in a way that conflicts with our open. Such holds usually pass within moments, yet the whole run then fails. We want a short, bounded wait for the other program, with the lock file refused if the conflict lasts beyond it. Other reasons for refusal should still take effect immediately. Waiting for a lock that another run holds should also stop sleeping at its deadline, not up to one retry interval later.

When the lock file exists, `OpenLockFile` looks at the entry, opens it with `OPEN_EXISTING`, and compares the opened file with the one it looked at. If the open fails, the code substitutes an `EntryLook` with `EIO` for the look at the handle, and the function returns `kRefused`. The Windows error is never examined, so a missing permission and a passing conflict with another program are treated the same. According to the contract of `LockAll`, a refused lock file makes the run fail with `EACCES`, which is a heavy price for bad timing.

The passing conflict has its own error code, `ERROR_SHARING_VIOLATION`. It occurs when another handle does not share the read and write access that `CreateLockFile` asks for. It also occurs when another handle has delete access, because `kLockShare` does not include `FILE_SHARE_DELETE`. Two runs of this tool do not cause it between themselves, since both open with the same access and the same sharing. The culprit is therefore some other program, and scanners and backups typically let go soon.

`TakeLock` already polls, but I can't simply move the open into it. `OpenGuard` has to note the lock file's volume serial number and file index, and the locks are taken in that order, so the file must be open before any lock is attempted. `OpenGuard` also receives no deadline, and its signature is shared with the other system, so the wait needs a limit of its own. I choose 500 milliseconds: long enough for a scan of an empty file, and short enough that a permanent conflict is still reported promptly. This comes on top of the time the caller allows for the lock itself.

I considered adding `FILE_SHARE_DELETE` to the share mode instead. That would only help against handles with delete access, not against a program that shares nothing. It would also give up the guarantee that `TakeLock` relies on, namely that no other process can replace the lock file while it is open. Waiting leaves the share mode alone.

Each try should repeat the look as well as the open. If I looked once and retried only the open, a program that legitimately puts a new file under the name during the wait would make `SameFile` fail against an outdated look. So I put one complete try into a helper that returns `std::optional<LockFileState>`, where an empty result means that the sharing conflict persists. A directory, a reparse point, a swapped file, a file that is not on disk, or an open that fails with any other error still gives `kRefused` without a wait. An entry that disappears between two tries fails the look and is refused too, as a failed look is today.

The error code has to be read directly after the failed `CreateFile`, before another system call can overwrite it. Assigning the result to `lock_file` in between is harmless, because neither the descriptor that is replaced nor the temporary is open, so no close takes place. The creation branch already depends on this when it calls `LastErrno` after the same kind of assignment. I compare with `Sys().GetLastError()` rather than an errno, because several Windows errors may map to one errno and I want to wait for exactly this one.

Both waits need the same step: stop if the deadline has passed, otherwise sleep and try again. I put that step into one function and use it in `TakeLock` too, where the present loop always sleeps the full `kRetryInterval`, even when less time remains. Sleeping for the smaller of the interval and the remaining time fixes that, and still allows one last attempt at the deadline. A deadline that has already passed still gives exactly one attempt and no sleep.

Suppose a scanner holds the existing lock file without sharing for 40 milliseconds. The present code makes one open, gets `ERROR_SHARING_VIOLATION` and returns `kRefused`. The new code tries about every 10 milliseconds, so it opens the file soon after the scanner lets go and returns `kOpened`. For `TakeLock`, suppose the deadline is 25 milliseconds away and another run keeps the lock. Ignoring scheduling delays, attempts now fall at 0, 10, 20 and 30 milliseconds, whereas the new loop makes its last one at 25.

A test can replace `CreateFile` and `GetLastError` in the system call table so that the `OPEN_EXISTING` open with write access fails a few times with `ERROR_SHARING_VIOLATION` and then succeeds; the guard should end up open. It should select calls by access, because the look at the entry probably goes through `CreateFile` as well. A second case should keep the violation forever and expect `kRefused` with the lock file closed. A third should fail with `ERROR_ACCESS_DENIED` and expect a single writing open. For `TakeLock`, a deadline in the past with a held lock should give one `LockFileEx` call and `kHeldByAnother`.

@@ -8,8 +8,11 @@
 // its file index, the same for every run.
 #include "platform/directory_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/lock_file.h"
@@ -20,6 +23,19 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
+// How long an open waits for another program (a virus scanner, a backup)
+// whose handle on the lock file conflicts with it.
+constexpr std::chrono::milliseconds kOpenWait{500};
+
+// Sleeps until the next try is due, or until the deadline when that comes
+// first; false, without sleeping, when the deadline has passed.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  return true;
+}
+
 constexpr DWORD kLockShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE CreateLockFile(const std::wstring& path, DWORD disposition) {
@@ -27,9 +43,29 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
-// Opens the lock file for writing, creating it when missing; one that is a
-// directory or a reparse point, or that was swapped between the look and the
-// open, is refused.
+// Tries once to open the lock file that is there; one that is a directory or
+// a reparse point, or that was swapped between the look and the open, is
+// refused. Nothing when another program's handle on it conflicts with the open.
+std::optional<LockFileState> TryOpenExisting(const std::wstring& path, FileDescriptor& lock_file) {
+  EntryLook found = LookAtEntry(path);
+  if (found.Error != 0 || found.Directory() || found.ReparsePoint()) return LockFileState::kRefused;
+  lock_file = FileDescriptor(FdOf(CreateLockFile(path, OPEN_EXISTING)));
+  if (!lock_file.IsOpen()) {
+    if (Sys().GetLastError() == ERROR_SHARING_VIOLATION) return std::nullopt;
+    return LockFileState::kRefused;
+  }
+  EntryLook opened = LookAtHandle(lock_file.Get());
+  if (opened.Error != 0 || !SameFile(opened.Info, found.Info) ||
+      Sys().GetFileType(HandleOf(lock_file.Get())) != FILE_TYPE_DISK) {
+    lock_file = FileDescriptor();
+    return LockFileState::kRefused;
+  }
+  return LockFileState::kOpened;
+}
+
+// Opens the lock file for writing, creating it when missing. Waits up to
+// kOpenWait while another program's handle conflicts with the open; the lock
+// file is refused when it still does then.
 LockFileState OpenLockFile(const PlacedFile& place, FileDescriptor& lock_file) {
   std::wstring path = PathIn(place.Directory.Get(), place.Name);
   if (path.empty()) return LockFileState::kRefused;
@@ -38,16 +74,12 @@
     if (lock_file.IsOpen()) return LockFileState::kOpened;
     if (LastErrno() != EEXIST) return LockFileState::kNothingToGuard;  // the directory takes no new file
   }
-  EntryLook found = LookAtEntry(path);
-  if (found.Error != 0 || found.Directory() || found.ReparsePoint()) return LockFileState::kRefused;
-  lock_file = FileDescriptor(FdOf(CreateLockFile(path, OPEN_EXISTING)));
-  EntryLook opened = lock_file.IsOpen() ? LookAtHandle(lock_file.Get()) : EntryLook{EIO, {}};
-  if (opened.Error != 0 || !SameFile(opened.Info, found.Info) ||
-      Sys().GetFileType(HandleOf(lock_file.Get())) != FILE_TYPE_DISK) {
-    lock_file = FileDescriptor();
-    return LockFileState::kRefused;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    std::optional<LockFileState> state = TryOpenExisting(path, lock_file);
+    if (state) return *state;
+    if (!SleepBeforeRetry(deadline)) return LockFileState::kRefused;
   }
-  return LockFileState::kOpened;
 }
 
 LockAttempt TryLock(int fd) {
@@ -78,8 +110,7 @@
 LockAttempt TakeLock(DirectoryGuard& guard, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     LockAttempt attempt = TryLock(guard.LockFile.Get());
-    if (attempt != LockAttempt::kHeldByAnother || std::chrono::steady_clock::now() >= deadline) return attempt;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (attempt != LockAttempt::kHeldByAnother || !SleepBeforeRetry(deadline)) return attempt;
   }
 }
 
